Every Chromium instance must run with the back-forward cache and three other features disabled, or each page served holds on to a renderer. But Chromium honours only the last --disable-features switch it is given. A caller who passes one among the extra arguments to turn off one more feature therefore silently turns our four back on. Callers should be able to disable further features this way while our own stay disabled, even when their switch has an empty list or no value. Command lines without such an argument must stay exactly as they are.

The command line is built in Arguments: first the program, then everything in kFixedFlags, then the profile switch, and later the caller's extra arguments, copied as they are. The last entry of kFixedFlags is one string, "--disable-features=BackForwardCache,OptimizationHints,Translate,MediaRouter". The comment above it gives the reason: a page that a control has left would keep its renderer in the back-forward cache, one per page served, and the other three features are traffic that serves no page.

The problem comes from how Chromium reads its command line. It stores switches by name, and a repeated switch replaces the earlier value instead of adding to it. Because the extra arguments come after kFixedFlags, a caller's own --disable-features always wins over ours. The caller only wants one more feature off, but the effect is that our four are on again. Nothing fails visibly, and the cost appears later as renderer processes that stay around.

Take extra arguments of just "--disable-features=PaintHolding". Today argv contains our switch with its four names and, further on, the caller's switch with PaintHolding alone, so Chromium ends up disabling only PaintHolding. With the change, argv contains a single switch, "--disable-features=BackForwardCache,OptimizationHints,Translate,MediaRouter,PaintHolding", and all five are off.

The simplest alternative is to place the fixed flags after the extra arguments. That only reverses the loss: our list would win and the caller's would be ignored without a word. It would also change the order of the command line for everyone. Rejecting the argument with an exception would be honest, but it takes away something that is reasonable to ask for. Because only one switch can count, the two lists have to be merged into one value.

The merge needs our features as separate names, so I take the string out of kFixedFlags and keep the names in an array of their own, kDisabledFeatures, with the existing comment moved along. The switch name becomes a constant too, since both recognising the caller's argument and building ours depend on it. The comment above kFixedFlags lists what is added around the fixed flags, so it has to mention --disable-features as well.

Position matters, because a launch without any such argument should be unchanged. The string is the last entry of kFixedFlags today, so pushing the built switch directly after the fixed flags puts it in the same slot, before --user-data-dir. The names are joined in array order with commas, so with no additions the text is identical to the present literal, character for character.

Recognising the argument needs some care. A plain prefix test would also catch a longer switch name that merely begins with the same letters, so IsDisableFeatures requires either the end of the string or an equals sign after the name. The form without a value has to be included: Chromium treats it as the same switch with an empty value, which today wipes our list just as effectively as a real one. In that case the merge simply contributes no names.

The list itself can be untidy. A caller may repeat one of our names, leave a trailing comma or pass the switch twice with different lists. AddFeatures skips empty names and names already collected, and it runs over every matching argument, so several lists accumulate where Chromium alone would keep only the last. Names are compared as exact text, which is enough to keep the result short and readable; a name is otherwise passed on as the caller wrote it.

As a second example, take the extra arguments "--disable-features=Translate,,PaintHolding" and "--lang=de". Today both are copied after the profile switch, and Chromium's effective list is Translate and PaintHolding, so BackForwardCache, OptimizationHints and MediaRouter are on. Afterwards the single switch names our four followed by PaintHolding, with Translate appearing once and the empty name gone, and "--lang=de" is the only extra argument left to copy.

Once merged, the caller's switches must not be copied as well, or the last one would again replace the merged value. So the plain insert of the extra arguments becomes a copy that leaves out whatever IsDisableFeatures accepts. The remaining extra arguments keep their order and stay in front of --no-startup-window. One consequence is deliberate: a caller can no longer turn our four features back on by passing an empty --disable-features, which today happens to work as a side effect.

Nothing changes for the code that uses the class. The constructor still takes the profile and a vector of strings, and Argv still answers a null-terminated array for execve. The work is a few short string scans once per launch, which is nothing next to starting a browser. The two standard headers for the algorithms and for std::back_inserter are the only new includes.

A test can construct ChromiumLaunch with a made-up profile path and read Argv, without starting Chromium. It should pin down that no extra arguments give exactly today's --disable-features text, in its place just before --user-data-dir. It should also check that an added feature yields one switch with all five names, that two such arguments are combined, and that an empty list and the form without a value both leave our four in place. Last, it should check that an unrelated switch whose name only starts with --disable-features is passed through untouched.

@@ -8,10 +8,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 extern char** environ;
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The flags every instance runs with; the profile folder, --no-sandbox and
-// --no-startup-window are added around them.
+// The flags every instance runs with; --disable-features, the profile
+// folder, --no-sandbox and --no-startup-window are added around them.
 const char* const kFixedFlags[] = {
     "--headless",
     "--remote-debugging-pipe",
@@ -39,12 +41,21 @@
     "--no-default-browser-check",
     "--password-store=basic",
     "--use-mock-keychain",
+};
+
+constexpr char kDisableFeaturesSwitch[] = "--disable-features";
+
+// The features every instance runs without; a caller can add to them.
+const char* const kDisabledFeatures[] = {
     // A page a control has left is never shown again: kept in the
     // back-forward cache it would hold its renderer, one per page served.
+    "BackForwardCache",
     // The others are the browser's own traffic, none of it for a page:
     // optimisation hints and translation fetched from the vendor, media
     // devices looked for on the local network.
-    "--disable-features=BackForwardCache,OptimizationHints,Translate,MediaRouter",
+    "OptimizationHints",
+    "Translate",
+    "MediaRouter",
 };
 
 constexpr char kProfilePrefix[] = "KuvoChromium_";
@@ -95,16 +106,61 @@
   return program != nullptr && program[0] != '\0' ? program : ChromiumLaunch::kDefaultProgram;
 }
 
+// Whether `argument` is the --disable-features switch, with a value or
+// without one.
+bool IsDisableFeatures(const std::string& argument) {
+  constexpr std::size_t kLength = sizeof(kDisableFeaturesSwitch) - 1;
+  return argument.compare(0, kLength, kDisableFeaturesSwitch) == 0 &&
+         (argument.size() == kLength || argument[kLength] == '=');
+}
+
+// Appends the names in the comma-separated `list` to `features`, except
+// empty ones and those already there.
+void AddFeatures(const std::string& list, std::vector<std::string>& features) {
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    if (!name.empty() && std::find(features.begin(), features.end(), name) == features.end()) {
+      features.push_back(name);
+    }
+    begin = end + 1;
+  }
+}
+
+// The one --disable-features switch of the command line: kDisabledFeatures
+// and whatever the caller's own such switches name. Chromium heeds only the
+// last one it is given, so a second would undo the first.
+std::string DisableFeaturesFlag(const std::vector<std::string>& extra) {
+  std::vector<std::string> features(std::begin(kDisabledFeatures), std::end(kDisabledFeatures));
+  for (const std::string& argument : extra) {
+    if (IsDisableFeatures(argument)) {
+      // The value starts after the '=', if there is one.
+      AddFeatures(argument.substr(std::min(sizeof(kDisableFeaturesSwitch), argument.size())), features);
+    }
+  }
+  std::string flag = kDisableFeaturesSwitch;
+  char separator = '=';
+  for (const std::string& feature : features) {
+    flag += separator;
+    flag += feature;
+    separator = ',';
+  }
+  return flag;
+}
+
 std::vector<std::string> Arguments(const std::string& program, const std::string& profile,
                                    const std::vector<std::string>& extra) {
   std::vector<std::string> args{program};
   args.insert(args.end(), std::begin(kFixedFlags), std::end(kFixedFlags));
+  args.push_back(DisableFeaturesFlag(extra));
   args.push_back("--user-data-dir=" + profile);
   // Chromium refuses to run its sandbox as root.
   if (::geteuid() == 0) {
     args.push_back("--no-sandbox");
   }
-  args.insert(args.end(), extra.begin(), extra.end());
+  // The caller's --disable-features are already in the one above.
+  std::remove_copy_if(extra.begin(), extra.end(), std::back_inserter(args), IsDisableFeatures);
   // No first page: every page is a control's, made through the pipe; an
   // unused one would hold a renderer process for nothing.
   args.push_back("--no-startup-window");
